The folder listing page can leave things out without saying so. When an entry's status cannot be read, or reading the folder breaks off partway, the page still looks complete, so someone previewing a project may conclude that a file does not exist. The page should say below the list that it is incomplete and why. Complete listings and the page for a folder that cannot be opened should stay as they are.

directory_listing drops information in two places. The loop ends as soon as it.increment sets ec, and whatever was collected until then is listed. Inside the loop, an entry whose symlink_status call sets tec is skipped. Both choices are sensible, because a partial list is better than no list. However, neither leaves a trace: the page closes with the same "</ul>" whether it shows the whole folder or half of it. The reader has no way to tell a missing file from an unreadable one.

The fix is to remember what was lost and add one sentence after the list. I need a count of the entries whose status failed, and I need to know whether ec was set by a step of the iterator. The second point takes some care, because ec is also set when the iterator cannot be constructed at all. The function is documented to give a page with an empty list for an unreadable folder, and the tests call it with a nonexistent path. So I record whether the folder opened, straight after construction, and report an early stop only if it did. The page for a folder that does not open then stays exactly as it is.

Listing the unreadable entries by name would be another option, but without a status the code cannot tell whether they need the trailing slash. It would also change which entries the list shows. A count keeps the list itself untouched. The sentence contains no file names, so it needs no HTML escaping. text::count_of already handles "1 entry" and "2 entries".

One case should not count. If a file is deleted between the directory read and the status call, tec is set, but the returned status has the type not_found. Leaving that entry out is correct, because it no longer exists, so it must not make the page claim to be incomplete. Hidden names are skipped before the status call, so they do not reach the count either. Suppose a folder holds a.txt and b.txt, and the status of b.txt fails with a permission error. Today the page lists a.txt and ends with "</ul>". With the change, "</ul>" is followed by "<p>This list is incomplete: 1 entry could not be read.</p>". If the iterator also fails after those two entries, the sentence becomes "This list is incomplete: 1 entry could not be read, and reading the folder stopped early."

A test can create a folder with two files and take away its search permission while keeping read permission. The names can then probably still be read while their status cannot, so the page should report 2 entries. Such a test has to be skipped when it runs as root, since root bypasses the permission. Two more checks are worth having: an ordinary folder and a nonexistent one must both give a page without the sentence. A failure in the middle of the iteration is hard to provoke on a real file system, so that branch mostly rests on reading the code.

@@ -62,6 +62,19 @@
   bool is_dir = false;
 };
 
+// The sentence below a list that lacks something, or "" for a complete one. `unreadable` counts the
+// entries left out because their status could not be read; `cut_short` says that reading the folder
+// broke off after it was opened.
+std::string incomplete_note(std::size_t unreadable, bool cut_short) {
+  if (unreadable == 0 && !cut_short) return {};
+  std::string note = "<p>This list is incomplete: ";
+  if (unreadable > 0) note += text::count_of(unreadable, "entry", "entries") + " could not be read";
+  if (unreadable > 0 && cut_short) note += ", and ";
+  if (cut_short) note += "reading the folder stopped early";
+  note += ".</p>";
+  return note;
+}
+
 }  // namespace
 
 // Takes the part after the last slash, then the part after its last dot. "a/site.min.JS" gives
@@ -85,15 +98,23 @@
   std::vector<Entry> entries;
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec), end;
-  // A failed step sets ec and ends the loop, so the entries read until then are still listed.
+  // A folder that cannot be opened gives the plain page with an empty list.
+  const bool opened = !ec;
+  std::size_t unreadable = 0;
+  // A failed step sets ec and ends the loop, so the entries read until then are still listed; the
+  // note below the list then says that it stopped early.
   for (; !ec && it != end; it.increment(ec)) {
     std::string name = unicode::lossy(it->path().filename().string());
     if (name.empty() || name.front() == '.') continue;
     std::error_code tec;
     // Asks about the entry itself and not a link's target, so a link to a folder is listed without
-    // the slash. An entry whose status cannot be read is left out.
+    // the slash. An entry whose status cannot be read is left out and counted, unless it is gone
+    // by now and so is not missing from the list.
     const auto status = it->symlink_status(tec);
-    if (tec) continue;
+    if (tec) {
+      if (status.type() != std::filesystem::file_type::not_found) ++unreadable;
+      continue;
+    }
     entries.push_back({std::move(name), std::filesystem::is_directory(status)});
   }
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -117,6 +138,7 @@
     page += "<li><a href=\"" + text::html_escape(target) + "\">" + text::html_escape(e.name) + suffix + "</a></li>";
   }
   page += "</ul>";
+  page += incomplete_note(unreadable, opened && ec);
   return page;
 }
 
